GIF_lzw_encode holds the compressed data of an image twice. It first codes the whole image into a temporary buffer whose size follows the image, then copies that buffer block by block into the caller's vector. It also reserves an exact size on that vector in each call, which works against its normal growth when several images are appended to it. Please rework the coder so that the sub-blocks go directly to the caller's vector and its own working memory no longer depends on the image size. The coded bytes must stay identical.

GIF_lzw_encode works in two stages today. BitPacker collects the codes in a local vector called raw, which starts with a reserve of w * h / 2 + 64 bytes. After the last code, a loop cuts raw into pieces of at most 254 bytes and copies each piece, with its length byte, to the end of out. Until the function returns, the complete compressed image therefore exists in raw and, block by block, in out as well.

For a 1000 x 1000 image, raw asks for 500,064 bytes before the first code is written, however well the picture compresses. If the data turns out larger than that, raw reallocates as it grows. None of this memory carries information that out does not receive a moment later.

The second cost is the call to out->reserve just before the cutting loop. It asks for exactly the current size plus what this image needs. Common standard libraries allocate just that amount, so a caller that appends image after image to the same vector gets a new allocation, and a copy of everything already there, on nearly every call. The animation writer in image/anim.cpp passes a vector named o to this function in two places, so it is probably such a caller, although whether o lives across frames still has to be checked.

The comment above BitPacker gives the reason for the two stages: one memcpy per block is cheaper than a length check per byte. That argument is sound, and I want to keep its benefit. It does not need the whole image in memory, however, only one block. So the packer gets a fixed buffer of 258 bytes: the length byte, 254 data bytes and 3 bytes of slack.

The packer still waits until it has 32 bits and then stores four bytes at once. After each such store it checks whether the buffer holds at least 254 data bytes. If so, it appends the length byte and the 254 data bytes to the vector in a single insert and moves the surplus to the front of the buffer. That makes one length check per four bytes and one insert per block, which is close to the cost the old comment defends.

The slack follows from the bounds. Before a store, used_ is below 254, so it is at most 253, and four more bytes make at most 257 data bytes. With the length byte that is 258, the size of buf_. At the end of the image fewer than 32 bits are pending, which is again at most four bytes, so the same bound holds in finish. The surplus is at most 3 bytes and lies beyond the 254 bytes just sent, so the memcpy to the front never overlaps.

I considered writing a placeholder length byte into out, pushing data bytes after it and patching the length later. That removes the small buffer, but it brings back a capacity check inside push_back for each byte, plus an index to remember because the vector may move. The fixed buffer is simpler to reason about.

The LZW loop needs attention too, because its state is spread over the function. The starting values of width, maxcode and next are set once at the top and again when the table is full, and the rule for growing the width is written both in the loop and after it. Since the packer now has to be closed in the right order as well, I put this state in an LzwEncoder with one function that starts a table and one that emits a code and grows the width. LzwTable gets find and add, which use the same key and bucket formulas as the loop.

maxcode disappears because it is always (1 << width) - 1. The test next > maxcode is the same as next_ >= (1u << width_), so the width changes at the same code as before. The order on a full table also stays: the pending code goes out, then the clear code at the current width, then the table is reset and the current pixel becomes the prefix.

It would be tempting to improve compression at the same time by keeping a full table in use while it still performs well. I leave that out. It would change the coded bytes, and GIF_lzw_decode is documented to return -1 for a table filled past 4095 entries without a clear code, so the program's own reader could reject such files.

A 1 x 1 image with entry 0 and code_size 2 shows that the output is the same. The codes are 4, 0 and 5 at three bits each, which pack to the bytes 0x44 0x01. Today these two bytes go into raw, which has reserved 64 bytes, and the loop then copies them. With the new packer they sit in buf_ and leave as one block. In both cases out receives 02 02 44 01 00.

An image that codes to 600 bytes exercises the block boundary. Today the loop produces blocks of 254, 254 and 92 bytes. In the new packer the 64th four-byte store brings used_ to 256, so a block of 254 leaves and 2 bytes stay. Another 63 stores bring used_ to exactly 254, which empties the buffer, and the remaining 92 bytes form the last block. Together with the code size byte, the three length bytes and the final zero, both versions append 605 bytes.

Some details must not shift. When the data ends exactly on a multiple of 254 bytes, no empty block may appear before the terminator, so finish sends a remainder only if used_ is above zero. The early return for an empty image keeps its own zero byte, while every other image gets the terminator from finish. The table stays static and thread_local because its three arrays take 32 KB, and only one encoder exists per call, so sharing it is safe. One small difference is that a failed allocation can now leave part of an image in out, which I accept because the vector is of no use to the caller then.

A test should compare the output with what the present coder produces, byte for byte. It should cover the 1 x 1 case, noisy images large enough to fill the table several times, interlaced and plain row order, and code sizes from 2 to 8. Sizes whose coded data is 253, 254, 255 and 256 bytes would pin the block boundary. A vector that already has content should keep it in front of the new data. The existing fuzz target calls the coder with varying code sizes and interlacing, so it probably covers the round trip already.

@@ -12,36 +12,54 @@
 bool g_interlace = false;
 bool g_transparent = false;
 
-// Codes are packed least significant bit first into one run of bytes; the
-// run is cut into sub-blocks afterwards (one memcpy per block is cheaper
-// than a length check per byte).
-class BitPacker {
+// Codes are packed least significant bit first straight into the data
+// sub-blocks of the output.  Each block is built in a small buffer with room
+// for the bytes that run past its end and is appended whole: one length
+// check per four bytes and one insert per block.
+class BlockPacker {
 public:
-    explicit BitPacker(std::vector<uint8_t> *raw) : raw_(raw) {}
+    explicit BlockPacker(std::vector<uint8_t> *out) : out_(out) {}
     void put(unsigned code, int width)
     {
         acc_ |= (uint64_t)code << nbits_;
         nbits_ += width;
         if (nbits_ >= 32) {
-            uint8_t b[4] = {(uint8_t)acc_, (uint8_t)(acc_ >> 8), (uint8_t)(acc_ >> 16), (uint8_t)(acc_ >> 24)};
-            raw_->insert(raw_->end(), b, b + 4);
+            uint8_t *p = buf_ + 1 + used_;
+            for (int i = 0; i < 4; i++) p[i] = (uint8_t)(acc_ >> (8 * i));
+            used_ += 4;
+            if (used_ >= kBlock) put_block(kBlock);
             acc_ >>= 32;
             nbits_ -= 32;
         }
     }
-    void flush()
+    // The bits left over, the last block and the zero-length block; nothing
+    // may be put afterwards.
+    void finish()
     {
         while (nbits_ > 0) {
-            raw_->push_back((uint8_t)acc_);
+            buf_[1 + used_++] = (uint8_t)acc_;
             acc_ >>= 8;
             nbits_ -= 8;
         }
-        nbits_ = 0;
-        acc_ = 0;
+        if (used_ >= kBlock) put_block(kBlock);
+        if (used_ > 0) put_block(used_);
+        out_->push_back(0);
     }
 
 private:
-    std::vector<uint8_t> *raw_;
+    static constexpr int kBlock = 254;  // data bytes of a full block
+    // Appends the first n bytes as one block; the rest begins the next one.
+    void put_block(int n)
+    {
+        buf_[0] = (uint8_t)n;
+        out_->insert(out_->end(), buf_, buf_ + 1 + n);
+        used_ -= n;
+        std::memcpy(buf_ + 1, buf_ + 1 + n, (size_t)used_);
+    }
+
+    std::vector<uint8_t> *out_;
+    uint8_t buf_[1 + kBlock + 3];  // length byte, block, start of the next one
+    int used_ = 0;                 // data bytes in buf_
     uint64_t acc_ = 0;
     int nbits_ = 0;
 };
@@ -54,6 +72,21 @@
     int16_t next[4096];
     uint32_t key[4096];
     void reset() { std::memset(head, -1, sizeof head); }
+    // The code of the string `prefix` followed by `pix`, -1 when it has none.
+    int find(unsigned prefix, unsigned pix) const
+    {
+        const uint32_t k = (pix << 12) + prefix;
+        int c = head[(pix << 4) ^ prefix];
+        while (c >= 0 && key[c] != k) c = next[c];
+        return c;
+    }
+    void add(unsigned code, unsigned prefix, unsigned pix)
+    {
+        int16_t &h = head[(pix << 4) ^ prefix];
+        key[code] = (pix << 12) + prefix;
+        next[code] = h;
+        h = (int16_t)code;
+    }
 };
 
 void put_le16(std::vector<uint8_t> *o, int v)
@@ -61,6 +94,76 @@
     o->push_back((uint8_t)(v & 0xff));
     o->push_back((uint8_t)((v >> 8) & 0xff));
 }
+
+// The coder of one image: takes its palette entries in stream order, in runs
+// of at least one, and appends the sub-blocks to `out`.  The table is the
+// caller's; one coder at a time may use it.
+class LzwEncoder {
+public:
+    LzwEncoder(int code_size, LzwTable *table, std::vector<uint8_t> *out)
+        : table_(table), bits_(out), code_size_(code_size), clear_(1u << code_size)
+    {
+        start_table();
+        // A leading clear code: the table is empty anyway, and some decoders
+        // expect one.
+        bits_.put(clear_, width_);
+    }
+    void add(const uint8_t *pix, size_t n)
+    {
+        size_t x = 0;
+        if (!started_) {
+            prefix_ = pix[x++];
+            started_ = true;
+        }
+        unsigned prefix = prefix_;
+        for (; x < n; x++) {
+            const int c = table_->find(prefix, pix[x]);
+            if (c >= 0) {
+                prefix = (unsigned)c;
+                continue;
+            }
+            put_code(prefix);
+            if (next_ < 4096) {
+                table_->add(next_++, prefix, pix[x]);
+            } else {
+                bits_.put(clear_, width_);
+                start_table();
+            }
+            prefix = pix[x];
+        }
+        prefix_ = prefix;
+    }
+    void finish()
+    {
+        put_code(prefix_);
+        bits_.put(clear_ + 1, width_);
+        bits_.finish();
+    }
+
+private:
+    void start_table()
+    {
+        table_->reset();
+        width_ = code_size_ + 1;
+        next_ = clear_ + 2;
+    }
+    void put_code(unsigned code)
+    {
+        bits_.put(code, width_);
+        // The width grows before the new code is added, so that it changes
+        // exactly where the decoder, one code behind, expects.
+        if (next_ >= (1u << width_) && width_ < 12) width_++;
+    }
+
+    LzwTable *table_;
+    BlockPacker bits_;
+    int code_size_;
+    unsigned clear_;
+    int width_ = 0;
+    unsigned next_ = 0;    // the code the next new string gets
+    unsigned prefix_ = 0;  // code of the string matched so far
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -106,74 +209,15 @@
         out->push_back(0);
         return;
     }
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t)w * h / 2 + 64);
-    BitPacker bits(&raw);
+    // 32 KB: one per thread rather than on the stack of every call.
     static thread_local LzwTable t;
-    const unsigned clear = 1u << code_size, eoi = clear + 1;
-    int width = code_size + 1;
-    unsigned maxcode = (1u << width) - 1, next = clear + 2;
-    t.reset();
-    // A leading clear code: the table is empty anyway, and some decoders
-    // expect one.
-    bits.put(clear, width);
-
-    unsigned prefix = 0;
-    bool first = true;
+    LzwEncoder coder(code_size, &t, out);
     for (int n = 0; n < h; n++) {
         const int r = interlace ? GIF_interlace_row(n, h) : n;
         const uint8_t *row = index + (size_t)r * w;
-        int x = 0;
-        if (first) {
-            prefix = row[0];
-            x = 1;
-            first = false;
-        }
-        for (; x < w; x++) {
-            const unsigned pix = row[x];
-            const uint32_t key = (pix << 12) + prefix;
-            const unsigned bucket = (pix << 4) ^ prefix;
-            int c = t.head[bucket];
-            while (c >= 0 && t.key[c] != key) c = t.next[c];
-            if (c >= 0) {
-                prefix = (unsigned)c;
-                continue;
-            }
-            bits.put(prefix, width);
-            // The width grows before the new code is added, so that it
-            // changes exactly where the decoder, one code behind, expects.
-            if (next > maxcode && width < 12) {
-                width++;
-                maxcode = (1u << width) - 1;
-            }
-            if (next < 4096) {
-                t.key[next] = key;
-                t.next[next] = t.head[bucket];
-                t.head[bucket] = (int16_t)next;
-                next++;
-            } else {
-                bits.put(clear, width);
-                t.reset();
-                width = code_size + 1;
-                maxcode = (1u << width) - 1;
-                next = clear + 2;
-            }
-            prefix = pix;
-        }
-    }
-    bits.put(prefix, width);
-    if (next > maxcode && width < 12) width++;
-    bits.put(eoi, width);
-    bits.flush();
-
-    // Sub-blocks of at most 254 bytes, then the zero-length block.
-    out->reserve(out->size() + raw.size() + raw.size() / 254 + 2);
-    for (size_t pos = 0; pos < raw.size(); pos += 254) {
-        size_t n = raw.size() - pos < 254 ? raw.size() - pos : 254;
-        out->push_back((uint8_t)n);
-        out->insert(out->end(), raw.begin() + (long)pos, raw.begin() + (long)(pos + n));
-    }
-    out->push_back(0);
+        coder.add(row, (size_t)w);
+    }
+    coder.finish();
 }
 
 int GIF_write(const char *name, IMG *image)
